A URL typed without a scheme works as http when it has no colon, but fails as soon as a colon appears anywhere. As a result, `h:8080/a`, `[::1]/a` and `h/a?t=12:30` are refused as invalid, although `h/a` is accepted. Short addresses with a port, a bracketed IPv6 host, or a colon in the path or in a query after a path should also mean http. `mailto:x` must stay refused.

`AnalyseURL` decides whether to supply a scheme with one test: if the trimmed text holds no `:` at all, it puts `http:` or `http://` in front. Any colon therefore counts as proof of a scheme, even when it introduces a port, belongs to an IPv6 address or sits deep in a query. The unprefixed text goes straight to `CURL().Parse`, and the code then reads `m_strScheme`. For `h:8080/a` the parser probably takes `h` as the scheme and finds no host, so the later checks most likely end in `kInvalidUrl`.

What matters is where the first delimiter after the host stands, so I put that decision into a helper, `LacksScheme`. If a `/` comes first, the colon belongs to the path or query and no scheme is present. If a colon comes first, it counts as a port separator only when one or more digits follow it, up to the next `/` or the end of the text. A simpler test for `://` would be shorter, but it would turn `mailto:x` into `http://mailto:x` and leave its refusal to the port check. With the digit rule, that text still goes to the parser unprefixed, exactly as today.

With `h:8080/a`, the present condition is false and the text stays as it is. Under the new condition the first delimiter is the colon, the port text is `8080`, and the parser receives `http://h:8080/a`. With `h/a?t=12:30`, the `/` is found first, so the parser receives `http://h/a?t=12:30`. The text `http://h/a` has an empty port text after its first colon and is not prefixed a second time.

Some edge cases need care. A leading `//` is skipped before looking for the host, so `//h:8080/a` gets only `http:` in front, through the existing choice on `text[0]`. For a bracketed host the search begins at the `]`, and a missing `]` means no prefix. `http:80` and `https:80` look like a host and a port, but they are more likely damaged URLs, so I exclude those two names. A query directly after the host, as in `h?t=12:30`, also stays unprefixed. `CURL` keeps such a query inside the network location, so the `30` could otherwise be mistaken for a port. Port range checking does not belong in the helper: `h:99999` gets its prefix, and the port check further on should refuse it, which a test should confirm.

Text without a colon still takes the first return and is prefixed as before, so callers of `httpGet` and the file forms who pass such addresses see no difference. Tests should pin `h:8080/a`, `//h:8080/a`, `[::1]:8080/a` and `h/a?t=12:30` as accepted, with the resulting server, port and object. They should also pin `mailto:x`, `h:`, `http:80` and `h?t=12:30` as still refused.

@@ -64,6 +64,29 @@
         pos = eol + 1;
     }
     return lines;
+}
+
+// Whether a trimmed URL names no scheme, so that http is meant: it has no colon, a path follows its
+// host ("h/a?t=12:30"), or the first colon after its host starts a port ("h:8080/a").
+bool LacksScheme(const std::string& url) {
+    if (url.find(':') == std::string::npos) return true;
+    const std::size_t start = url.compare(0, 2, "//") == 0 ? 2 : 0;
+    std::size_t from = start;
+    // The colons between brackets belong to an IPv6 address.
+    if (url.compare(start, 1, "[") == 0) from = url.find(']', start);
+    if (from == std::string::npos) return false;
+    const std::size_t stop = url.find_first_of(":/?#", from);
+    if (stop == std::string::npos) return true;
+    // A query right after the host would stay in the network location, where its colon would read
+    // as a port separator; such a URL gets no scheme.
+    if (url[stop] != ':') return url[stop] == '/';
+    // "http:80" is a URL without a host, not a host named http.
+    const std::string name = url.substr(start, stop - start);
+    if (MbcsEqualNoCase(name, "http") || MbcsEqualNoCase(name, "https")) return false;
+    // Only digits up to the path or the end are a port; "mailto:x" has a scheme.
+    const std::size_t end = std::min(url.find('/', stop), url.size());
+    const std::string port = url.substr(stop + 1, end - stop - 1);
+    return !port.empty() && port.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // Compares the trimmed text before the first colon with name, ignoring case.
@@ -153,7 +176,8 @@
         return 0;
     }
     std::string text = text::Trim(url);
-    if (text.find(':') == std::string::npos) text = (text[0] == '/' ? "http:" : "http://") + text;
+    // "h:8080/a" and "//h:8080/a" both become "http://h:8080/a".
+    if (LacksScheme(text)) text = (text[0] == '/' ? "http:" : "http://") + text;
     CURLComponent parts;
     CURL().Parse(text, parts);
     std::string scheme = parts.m_strScheme;
